The sample section ties receipts and yearly minutes to members by id alone, and nothing in the fixture code verifies that each id belongs to a member. A mistyped id can therefore leave a row without its member, which shows up only as a puzzling total in some test. Filling the sample should fail at once, naming the table and the unmatched ids. The sample rows must stay as they are.

The header comment states the rule: an id used in a receipt or in the minutes must match one given to a member. The fixture code leaves that rule to whoever edits the rows. The helpers bind the id as it comes, so a wrong number is written as readily as a right one, unless the schema itself refuses it. I have not established whether it does, and that still has to be checked. Several test programs fill their database through PopolaSezioneCampione and probably compare figures afterwards, so a stray id would surface far from its cause.

I want one check after the last insert, run once for ricevute and once for visticonf. It selects the distinct idsocio values for which soci has no row, and throws if there are any. The alternative is to look up the member inside each insert helper. That would stop at the first bad row, but it would cost a query per row and would force members to be inserted before anything that refers to them. Checking at the end does not depend on the order of the calls, and it reports all the unmatched ids of a table together.

For the failure I use ErroreDb, which Sql::esegui already throws when a statement fails, so a test that fills the sample meets no new kind of exception. The text carries the table name and the ids in ascending order. Suppose the last minutes call is mistyped as verbale(60, ...) instead of verbale(6, ...). Under the present lines the row goes in with idsocio 60, if the schema allows it, and the function returns normally. With the check, the function throws "visticonf: idsocio senza socio: 60". With the correct id 6, which is a member of the sample, the query finds nothing for that row and the function returns as before.

The check reads whole tables, not just the rows this call has added. A receipt for an unknown member that was already in the database would therefore stop the fill too. That fits a function meant for an empty section database, but it is a difference worth knowing. Because ricevute is checked first, unmatched ids in both tables are reported for ricevute alone, and those of visticonf appear once the first table is right. The rows already inserted stay in place when the check throws, since it undoes nothing.

The header comment says that the code only inserts, which stops being accurate once it also reads. I reword it to say that no row is updated or deleted, and to mention the final check. The existing tests should pass without changes, because the sample's receipts and minutes all belong to members 1 to 9. To try the failure by hand, it is enough to change one id temporarily and confirm that the message names the right table and number.

@@ -2,7 +2,8 @@
  * Fills an empty section database with nine members, their receipts and their yearly minutes, with
  * figures small enough to check by hand. PopolaSezioneCampione works through three insert helpers,
  * one for each table, and rows are tied together by the member id alone, so an id used in a
- * receipt or in the minutes must match one given to a member. The code only inserts, so a second
+ * receipt or in the minutes must match one given to a member. The last step checks this and throws
+ * an ErroreDb that names the ids without a member. No row is updated or deleted, so a second
  * call on the same database repeats the inserts. Tests that compare totals depend on these exact
  * rows: a changed amount or date here changes their expected results.
  */
@@ -71,6 +72,24 @@
                  {u":descr"_s, altro ? QVariant(u"Diritti"_s) : QVariant()},
                  {u":altro"_s, altro * 10000}});
 }
+
+// Throws an ErroreDb when rows of `tabella` carry an idsocio that no member has, with the table and
+// those ids in the text. It reads the whole table, so rows that were there before count as well.
+void controllaSoci(const QSqlDatabase& db, const QString& tabella)
+{
+    QSqlQuery q = Sql::esegui(db,
+                              u"select distinct idsocio from %1 where not exists (select 1 from "
+                              u"soci where soci.IDSocio = %1.idsocio) order by idsocio"_s
+                                  .arg(tabella));
+    QString orfani;
+    while (q.next()) {
+        if (!orfani.isEmpty())
+            orfani += u", "_s;
+        orfani += q.value(0).toString();
+    }
+    if (!orfani.isEmpty())
+        throw ErroreDb(u"%1: idsocio senza socio: %2"_s.arg(tabella, orfani));
+}
 } // namespace
 
 void PopolaSezioneCampione(const QSqlDatabase& db)
@@ -135,4 +154,8 @@
     verbale(3, u"2025"_s, u"2025-09-10"_s, 0, true);
     verbale(3, u"2026"_s, nulla, -1, true);
     verbale(6, u"2026"_s, u"2026-09-11"_s, 1, false);
+
+    // Last, when all the rows are in: a mistyped id stops here, not in the totals of some test.
+    controllaSoci(db, u"ricevute"_s);
+    controllaSoci(db, u"visticonf"_s);
 }
